The console window shows a document's entire script log, and there is no way to narrow it. When a script prints a lot, the few errors and the output about one record are lost among hundreds of other lines, and the user can only scroll. Let the user type text to see just the lines that contain it, ignoring case, and let them restrict the console to errors. Lines that arrive while the console is narrowed must obey the same choice. An empty result should not look like an empty log. With nothing chosen, the console shows what it shows today.

The console has two ways of putting text on the screen, and neither makes a choice. The constructor connects javaScriptConsoleLineAppended straight to appendLine, so each new line goes into the view. reload clears m_textView and then calls appendLine for every entry of javaScriptConsoleLog(). The row above the text view offers only Clear, which throws the log away instead of making it readable.

What I need is already in the data. Both paths carry the text and an isError flag, so an error can be told from ordinary output without parsing anything. Two controls cover the common questions: a text field for "where does this name appear" and a check box for "what went wrong". They combine, so typing a field name with the box checked leaves the errors that mention that name.

The controls go in a row of their own, directly under the title row. The title holds the document's name and takes the spare width of its row, so squeezing a field in beside it would cut long names short. I create the two widgets after the Clear button, which keeps them behind it in the default tab order. The field also gets Qt's built-in clear button, so returning to the full text takes one click.

The rule itself belongs in one place, because two paths must agree on it. A small file-local struct holds the typed text and the errors-only choice, and its shows function decides about one line. A second file-local function fills that struct from the two widgets, which it finds by object name. Looking them up by name fits this class, since its widgets already carry object names, and it leaves the class declaration alone. The lookup is also cheap enough to run once for each arriving line.

I could put the test inside appendLine, which both paths call. Then reload would look up the widgets again for every entry of a long log, although the answer cannot change during the loop. I prefer to leave appendLine with the single job of drawing a line and to decide before calling it. reload reads the choice once ahead of its loop, and the signal connection becomes a lambda that reads it when a line arrives.

Take a log with three entries: "loaded 12 records" as output, "TypeError: total is undefined" as an error, and "total is 40" as output. Today reload appends all three, whatever the user is looking for. With "TOTAL" typed, the new reload appends the second and third, because the comparison ignores case. With the box checked as well, shows returns false for "total is 40", since it is not an error, and only the TypeError entry remains. With the field empty and the box unchecked, shows returns true for all three and the loop does what it does now.

The live path gives matching answers. If "total" is typed and the script then prints "done", the present connection would add it to the view at once. The new lambda asks shows, gets false and leaves the view alone. The line is not lost, because the view holds only a rendering and the log belongs to the document. Once the field is emptied, reload reads javaScriptConsoleLog() again and "done" should appear in its place. This relies on the document storing a line as well as announcing it, which is probably so, given that reload already depends on that log.

An entry is kept or dropped whole. If an error's text spans several lines, a match anywhere in it shows the complete message, which is more useful than one fragment of it. It is also safer for the layout: reload passes line.text on without adding a separator, so the text probably brings its own line ending, and cutting entries apart would disturb that. The typed text is taken literally, spaces included, so there is no pattern syntax to explain.

A narrowed view can end up blank, and a blank console normally means that the script printed nothing. For that reason reload sets a placeholder, "No matching lines", while either control is in use, and an empty placeholder otherwise. Clear needs a decision too. It keeps emptying the document's entire console, including lines that are hidden at that moment, because it acts on the document and not on the view. I state that in a comment on clearLog, since a reader could now expect otherwise.

The window holds its document through a weak pointer, so the document can go away first. reload clears the view before it tries to lock that pointer, and a keystroke after that point would therefore wipe text that cannot be fetched again. The handler for both controls checks for an expired document and leaves the text alone in that case. The controls then have no effect, which is better than destroying the last output. One cost remains: each keystroke rebuilds the view from the log. That seems acceptable, because a filter usually leaves far fewer lines to append, but it is worth trying on a very long log.

Tests should drive the widgets through their object names, filterField and errorsOnly. They should pin down the three-entry example with the text alone, with the box alone and with both, and then the return to the full log in its original order. A further case appends one matching and one non-matching line while text is typed, and expects only the first in the view until the field is emptied. Two more are worth having: the placeholder is set only while a control is in use, and typing after the document is released leaves the shown text untouched.

@@ -7,11 +7,46 @@
 #include <QtCore/QEvent>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+const QString filterFieldName = QStringLiteral("filterField");
+const QString errorsOnlyName = QStringLiteral("errorsOnly");
+
+// What the filter row lets through: the lines that contain `text`, whatever the case, and
+// with `errorsOnly` just the errors among them. A default one shows the whole log.
+struct LineFilter
+{
+    QString text;
+    bool errorsOnly = false;
+
+    bool isActive() const { return errorsOnly || !text.isEmpty(); }
+    bool shows(const QString& line, bool isError) const
+    {
+        return (isError || !errorsOnly)
+               && (text.isEmpty() || line.contains(text, Qt::CaseInsensitive));
+    }
+};
+
+// The filter as the controls of `console` stand now.
+LineFilter lineFilterOf(const QWidget* console)
+{
+    LineFilter filter;
+    if (const auto* field = console->findChild<QLineEdit*>(filterFieldName))
+        filter.text = field->text();
+    if (const auto* box = console->findChild<QCheckBox*>(errorsOnlyName))
+        filter.errorsOnly = box->isChecked();
+    return filter;
+}
+
+} // namespace
 
 ConsoleLogWindowController::ConsoleLogWindowController(
     const std::shared_ptr<QVDatabaseDocument>& document, QWidget* parent)
@@ -38,6 +73,24 @@
     top->addWidget(m_clearButton);
     layout->addLayout(top);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(qv::localized("Filter"));
+    filterField->setClearButtonEnabled(true);
+    filterRow->addWidget(filterField, 1);
+    auto* errorsOnly = new QCheckBox(qv::localized("Errors Only"), this);
+    errorsOnly->setObjectName(errorsOnlyName);
+    filterRow->addWidget(errorsOnly);
+    layout->addLayout(filterRow);
+    const auto filterChanged = [this] {
+        // Once the document is gone there is no log to read again: the text shown stays.
+        if (!m_document.expired())
+            reload();
+    };
+    connect(filterField, &QLineEdit::textChanged, this, filterChanged);
+    connect(errorsOnly, &QCheckBox::toggled, this, filterChanged);
+
     m_textView = new QPlainTextEdit(this);
     m_textView->setObjectName(QStringLiteral("consoleTextView"));
     m_textView->setReadOnly(true);
@@ -49,7 +102,10 @@
 
     if (document) {
         connect(document.get(), &QVDatabaseDocument::javaScriptConsoleLineAppended, this,
-                &ConsoleLogWindowController::appendLine);
+                [this](const QString& text, bool isError) {
+                    if (lineFilterOf(this).shows(text, isError))
+                        appendLine(text, isError);
+                });
         connect(document.get(), &QVDatabaseDocument::javaScriptConsoleLogCleared, this,
                 [this] { m_textView->clear(); });
     }
@@ -63,6 +119,7 @@
 
 void ConsoleLogWindowController::clearLog()
 {
+    // The document's whole console goes, the lines hidden by the filter as well.
     if (const auto document = m_document.lock())
         document->clearJavaScriptConsoleLog();
     else
@@ -86,10 +143,15 @@
 
 void ConsoleLogWindowController::reload()
 {
+    const LineFilter filter = lineFilterOf(this);
+    // A view emptied by the filter must not pass for an empty log.
+    m_textView->setPlaceholderText(filter.isActive() ? qv::localized("No matching lines")
+                                                     : QString());
     m_textView->clear();
     if (const auto document = m_document.lock())
         for (const auto& line : document->javaScriptConsoleLog())
-            appendLine(line.text, line.isError);
+            if (filter.shows(line.text, line.isError))
+                appendLine(line.text, line.isError);
 }
 
 void ConsoleLogWindowController::changeEvent(QEvent* event)
